When a chart's time window ends between two samples of an unbroken line, the line stops short of the right edge, as if polling had paused there. It should run on out of the chart, as it already enters at the left, without the value ranges counting anything outside the window.

`Window` treats its two edges differently. At the left, `begin` steps back to `lo - 1` when that row has the same segment, so the line enters the chart from outside. At the right, the loop that builds the runs stops at `hi`, so nothing later than `to` is ever drawn. Take one card sampled every second from 0 to 30, with each value equal to its time, and a window from 0 to 20.5. The last point today is at 20, and the final half second looks like a gap although the polling went on.

I mirror the left side: when the row at `hi` has the same segment as the row at `hi - 1`, the runs include it as well. In the example the line then gets a point at 21. The segment test matters, because a stop or a card change also begins a new segment, and such a line must still end inside the chart. Interpolating a value at `to` would invent a reading that no card gave, whereas using the neighbouring row matches what the left edge does.

The extra point needs care in two more places. Slices are counted from time 0, so `to` can fall inside one. With a window from 3 to 23 and two slices, the width is 10, and a sample at 24 would share a slice with those from 20 to 23. A spike at 24 could then replace the greatest value inside the window, so the point gets a slice of its own. The range check only tests `T >= from`, so it needs the upper bound too. In the first example the maximum stays 20, not 21.

A test should pin down the point at 21, the unchanged maximum, and a line that ends at its last sample when a stop follows. A window that ends at or after the newest row gives the same result as before. The drawing code already receives points left of the window, so it probably clips at the right as well, but that still has to be checked.

@@ -128,9 +128,13 @@
     // The point before the left edge, when the line runs on from it, so that
     // the line enters the chart instead of starting inside it.
     const size_t begin = lo > 0 && rows_[lo - 1].Segment == rows_[lo].Segment ? lo - 1 : lo;
+    // Likewise the point after the right edge, so that the line leaves the
+    // chart instead of ending inside it. rows_[hi] is the first row later than
+    // to; lo < hi here, so rows_[hi - 1] lies in the window.
+    const size_t end = hi < rows_.size() && rows_[hi].Segment == rows_[hi - 1].Segment ? hi + 1 : hi;
 
     std::vector<Run> runs;
-    for (size_t i = begin; i < hi; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         if (runs.empty() || rows_[i].Segment != rows_[runs.back().Last].Segment)
             runs.push_back({i, i, rows_[i].Card});
         else
@@ -176,6 +180,10 @@
         // The point before the left edge has a slice of its own.
         if (t < from)
             return std::numeric_limits<int64_t>::min() + 1;
+        // So has the point after the right edge: in the last slice it could
+        // take the place of that slice's own extremes.
+        if (t > to)
+            return std::numeric_limits<int64_t>::max();
         return int64_t(std::floor(t / width));
     };
     v.Lines.reserve(joined.size());
@@ -225,9 +233,9 @@
                     highAt = i;
                 }
                 lastAt = i;
-                // The lead-in point is drawn but must not stretch the scale, as it lies outside
-                // the window.
-                if (rows_[i].T >= from) {
+                // The points beyond the two edges are drawn but must not stretch the scale, as
+                // they lie outside the window.
+                if (rows_[i].T >= from && rows_[i].T <= to) {
                     if (!v.Has[size_t(c)]) {
                         v.Min[size_t(c)] = v.Max[size_t(c)] = y;
                         v.Has[size_t(c)] = true;
